The pause, resume and seek calls promise to act on started playback whether or not an audio device opened, but our tests exercise them only on the dummy driver. For playback without a device, we check little more than that the clock moves after the start. A seek past the last frame and a seek to a given clock reading have no check in either mode. Please cover the transport without a device: holding, seeking, playing on in step with real time, and ending with the music. Cover both kinds of seek in both modes, and keep the existing checks.

The playback interface has two modes. With a device, the position comes from the output. Without one, the playback goes silent and the clock follows the monotonic clock. The header says that everything else works the same when silent, and that pause, resume and seek act on started playback, silent or not. That promise is what I want the tests to hold.

Today the silent mode has a single case, `WithoutADriverPlaybackFallsBackToASilentClock`. It opens a tone of 4410 frames at 44100 Hz, which is 100 ms, starts it, sleeps 60 ms and expects `readClock` to exceed 60 MilliBeats. Since 1000 MilliBeats last 480 ms, 60 ms is 125 MilliBeats, so a clock running at half speed would still pass. The case also never asks whether the clock stands at zero before the start.

The transport has its own case, `PauseHoldsAndSeekMovesThePosition`, but it sets the dummy driver. The silent mode keeps separate state in `Playback`: `silentStartNanoseconds` and `silentPausedFrames`. A mistake there, such as a resume that forgets the time spent paused, would make the position jump forward, and no check in this case would notice because a device is open.

Two further promises have no check in the transport case. `seekPlayback` clamps its frame to the music, yet the case only seeks to 88200 and 22050 in a tone of four seconds. `frameAtClock` turns a clock reading into a frame, which is presumably how an interactive tool seeks to a beat, and the case never goes from a reading to a seek and back.

The obvious approach is to run the whole existing transport body once per driver, but its timing bounds do not carry over. After resuming at 88200 and sleeping 300 ms, it demands less than 88200 plus 13230 plus 100 frames. A device lags by its buffer, so it has room below that limit. The silent clock has no lag, so any sleep that overruns by more than about 2.3 ms would break the bound. Widening it would weaken the device check, which I do not want.

So I share only the parts that do not depend on latency. `expectHeld` takes over the existing hold check as it stands: the position is above zero, and 150 ms later it is identical. `expectSeeksByClock` and `expectSeekPastTheEndStops` are new and run on held playback in both modes. The 88200 and 22050 checks on the dummy driver keep their exact bounds.

For silent timing I compare with the wall clock instead of with the requested sleep. `expectOnWallClock` reads the elapsed time just before and just after `playedFrames`, and expects the position to lie between the two readings with 5 ms of slack on each side. An overrunning sleep moves both limits along with the position, so it does no harm. If the position were below the starting frame, the unsigned subtraction would wrap to a huge value and the upper limit would fail, which is the right outcome.

A worked example for the seek by clock is 4000 MilliBeats at 44100 Hz. That is 1.92 seconds, or 84672 frames. The conversion gives 4000 plus 0.5, and the tie goes to the even number, so the clock reads 4000. For 1999 the last matching frame is 42314, which comes to about 1999.46 before rounding and reads 1999. One MilliBeat spans about 21 frames at this rate, so each reading I use has a frame that produces it, and the fallback to a lower frame does not come into play. The present transport case never calls `frameAtClock`, so an error there passes it; with the new helper, `readClock` has to return 4000, 1000 and 1999 in that order, which moves the position in both directions.

The seek past the end needs some care. For the four-second tone the end is 176400, and the helper seeks to 220500. The header says the frame is clamped to the music but does not state the exact resulting frame, so while held I require only that the position is no greater than the end. After resuming and waiting 300 ms, it must equal the end. A seek that was ignored fails that second check, because the position before it lies near half a second into the tone.

The end of silent playback also deserves a case that gets there by playing. I use one second of mono at 22050 Hz, compare with the wall clock after 200 ms, and then wait another second. By that time at least 1200 ms have passed, and `playedFrames` has to equal the music's frame count. The unusual rate also shows that the silent position counts the stream's own frames and does not assume 44100 Hz.

Order matters when the whole binary runs in one process. The driver choice comes from `SDL_AUDIODRIVER`, which SDL probably consults when its audio subsystem starts. If an earlier test leaves the subsystem running, asking for a driver that does not exist may have no effect. I therefore put the silent cases before the dummy driver cases and say so at the top. `openSilent` also asserts that opening fails and that `silent` is set, so a wrong order fails at once with a clear cause.

`openSilent` uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The silent cases do not call `closePlayback`, in line with the existing fallback case, because there is no device to stop.

In the silent transport case I seek to 88200 while held and to 22050 while playing. At 44100 Hz these are exactly 2 seconds and half a second, so converting between frames and time loses nothing, and they match the positions in the device case. Each is followed by a sleep and a wall-clock comparison, so a resume that counted the pause as playing time would fail: the pause alone lasts at least 150 ms, far more than the 5 ms of slack.

What these tests should pin down is the documented behaviour, not how the backend stores its state. Apart from `silent`, which the existing case already reads, they look only at the public `music` pointer and the results of the public functions. The cost is a little over two seconds of extra sleeping in total, which I accept because real time is the subject here.

@@ -1,5 +1,6 @@
 // The desktop audio backend on SDL's dummy driver, which consumes the buffer in real time
-// without a sound card.
+// without a sound card, and with no driver at all, where playback runs in silence. The silent
+// tests come first, so that no earlier test has left SDL's audio running on the dummy driver.
 #include "audio/clock.h"
 #include "audio/music.h"
 #include "audio/playback.h"
@@ -29,6 +30,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Opens playback that finds no device, so that its clock follows the monotonic clock.
+void openSilent(audio::Playback& playback, const DecodedTone& tone) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    std::string warning;
+    ASSERT_FALSE(audio::openPlayback(playback, tone.music, warning));
+    ASSERT_TRUE(playback.silent);
+}
+
+// Silent playback that left `fromFrame` at `start` has no latency: it is where the wall clock is.
+void expectOnWallClock(const audio::Playback& playback, uint32_t fromFrame, Clock::time_point start) {
+    const double leastMs = millisecondsSince(start);
+    const double heardMs = (audio::playedFrames(playback) - fromFrame) * 1000.0 / playback.music->sampleRate;
+    const double mostMs = millisecondsSince(start);
+    EXPECT_GE(heardMs, leastMs - 5);
+    EXPECT_LE(heardMs, mostMs + 5);
+}
+
+// Paused playback stays where it was paused.
+void expectHeld(const audio::Playback& playback) {
+    const uint32_t held = audio::playedFrames(playback);
+    EXPECT_GT(held, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(audio::playedFrames(playback), held);
+}
+
+// Paused playback moved to a clock reading, forwards or back, reads exactly that.
+void expectSeeksByClock(audio::Playback& playback) {
+    for (const int32_t milliBeats : {4000, 1000, 1999}) {
+        const uint32_t frame = audio::frameAtClock(milliBeats, playback.music->sampleRate);
+        audio::seekPlayback(playback, frame);
+        EXPECT_EQ(audio::playedFrames(playback), frame);
+        EXPECT_EQ(audio::readClock(playback), milliBeats);
+    }
+}
+
+// Paused playback moved past the music stays within it, and is over once it plays on.
+void expectSeekPastTheEndStops(audio::Playback& playback) {
+    const uint32_t end = static_cast<uint32_t>(playback.music->frameCount);
+    audio::seekPlayback(playback, end + 44100);
+    EXPECT_LE(audio::playedFrames(playback), end);
+    audio::resumePlayback(playback);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(audio::playedFrames(playback), end);
+}
+
 TEST(SdlAudio, WithoutADriverPlaybackFallsBackToASilentClock) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     DecodedTone tone(44100, 2, 4410);
@@ -37,9 +83,52 @@
     EXPECT_FALSE(audio::openPlayback(playback, tone.music, warning));
     EXPECT_TRUE(playback.silent);
     EXPECT_NE(warning.find("no audio driver could start"), std::string::npos) << warning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(audio::readClock(playback), 0) << "the clock waits for the start";
     audio::startPlayback(playback);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_GT(audio::readClock(playback), 60) << "the clock runs without a device";
+}
+
+TEST(SdlAudio, SilentPlaybackKeepsRealTimeAndStopsAtItsEnd) {
+    DecodedTone tone(22050, 1, 22050);  // one second
+    audio::Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openSilent(playback, tone));
+    const Clock::time_point start = Clock::now();
+    audio::startPlayback(playback);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectOnWallClock(playback, 0, start);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(audio::playedFrames(playback), static_cast<uint32_t>(tone.music.frameCount));
+}
+
+// The studio's transport without a device: time spent paused does not count as played.
+TEST(SdlAudio, SilentPlaybackPausesSeeksAndPlaysOn) {
+    DecodedTone tone(44100, 2, 44100 * 4);
+    audio::Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openSilent(playback, tone));
+    audio::startPlayback(playback);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    audio::pausePlayback(playback);
+    expectHeld(playback);
+    expectSeeksByClock(playback);
+
+    audio::seekPlayback(playback, 88200);  // two seconds, while paused
+    EXPECT_EQ(audio::playedFrames(playback), 88200u);
+    const Clock::time_point resumed = Clock::now();
+    audio::resumePlayback(playback);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectOnWallClock(playback, 88200, resumed);
+
+    const Clock::time_point sought = Clock::now();
+    audio::seekPlayback(playback, 22050);  // back, while playing
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectOnWallClock(playback, 22050, sought);
+
+    audio::pausePlayback(playback);
+    expectSeekPastTheEndStops(playback);
 }
 
 TEST(SdlAudio, AStreamOfAnotherFormatPlaysAtItsOwnRateAndStopsAtItsEnd) {
@@ -110,7 +199,7 @@
 }
 
 // The studio's transport on the dummy driver: a pause holds the position, a seek moves it, both
-// ways, and playing goes on from there.
+// ways, by frame or by clock reading, and playing goes on from there, to the end at most.
 TEST(SdlAudio, PauseHoldsAndSeekMovesThePosition) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     DecodedTone tone(44100, 2, 44100 * 4);
@@ -121,10 +210,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 
     audio::pausePlayback(playback);
-    const uint32_t held = audio::playedFrames(playback);
-    EXPECT_GT(held, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(audio::playedFrames(playback), held);
+    expectHeld(playback);
+    expectSeeksByClock(playback);
 
     audio::seekPlayback(playback, 88200);  // two seconds, while paused
     EXPECT_EQ(audio::playedFrames(playback), 88200u);
@@ -139,6 +226,9 @@
     const uint32_t back = audio::playedFrames(playback);
     EXPECT_GE(back, 22050u);
     EXPECT_LT(back, 22050u + 44100 / 10);
+
+    audio::pausePlayback(playback);
+    expectSeekPastTheEndStops(playback);
     audio::closePlayback(playback);
 }
 
